When the operator asks to update the office or the role of all members, the run covers every listed member, even if some rows are selected in the list. The office confirmation makes this worse, because it speaks of "iscritti selezionati" while the whole list is processed. An operator who wants to correct a handful of members has to filter the list first or go card by card.

When the list has a selection, let the operator choose between the selected members and all the listed ones, or cancel. Without a selection, the confirmation and its result must stay as they are.

Both "all" operations begin the same way today. They put a yes/no question to the operator, return 0 on No, and otherwise pass a per-member step to `updateAll`. Neither `updateOfficeOfAll` nor `updateRoleOfAll` looks at the selection of the members list at any point. The loop in `updateAll` moves to position k - 1 for each k up to `count`, so every listed member reaches the step whatever the operator has selected.

The two questions do not even agree on whom they cover. The role question says "degli iscritti visualizzati", which matches the walk. The office question says "degli iscritti selezionati", which does not. An operator who has selected a few rows and reads that sentence has good reason to believe that only those rows will change, and Yes then updates the rest of the list as well.

Take a list of 120 members with 3 selected. Under the present code, the office question mentions the selected members, the operator answers Yes, and the step runs for 120 positions. Any member whose school has an office is edited, including those among the 117 rows that were never selected. The role run does the same for any member with a non-empty QUALIFICA, although there the wording at least announces it.

The dataset already holds what I need. `Dataset` owns a `RowSelection` of row bookmarks, which offers `count` and `contains`, and a filter removes hidden rows from it. The bookmark of the current row is available too. So the missing piece is a question that offers the choice and a test in each step that respects the answer. No new state has to be kept anywhere.

I considered silently restricting the run whenever a selection exists. It would make the office sentence true, but it would change what the role run does without telling anyone, and an old selection left in the list would shrink a run meant for everybody. Asking is safer, and the question only needs to appear when there is a selection to ask about.

I also considered keeping the yes/no question and adding a second box for the scope. That means two boxes in a row for one decision. `Prompter` has `choose`, which shows one button per choice and returns the index, so a single box can both confirm the run and set its scope. Its buttons will be "Solo i selezionati" and "Tutti i visualizzati", each with its count, and "Annulla". I include "Annulla" as a real button so that backing out does not depend on closing the box.

Both operations need the same logic, so it belongs in one helper, `askScope`, next to the caption constants. It takes the sentence in two parts: the action, and the words that say whose members are meant. With an empty selection it joins them, appends `kSkipNote` and calls `question` with `kConfirmCaption`, which gives the same texts as today. With a selection it uses only the action, followed by a request to choose which members to update, because neither "selezionati" nor "visualizzati" would be right before the choice is made.

The helper returns an optional scope. An empty value covers No, "Annulla" and a box closed without a choice, and all three make the operation return 0 before `updateAll` is called. That fits what callers already get when the operator declines. The options panel ignores the returned number for the "all" runs, so nothing has to change there.

The restriction itself goes into the step, as the first check after `members` is bound. `inScope` accepts every row for the listed scope, and for the selected scope it accepts the current row only if its bookmark is in the selection. A rejected row returns false before `edit` is called. That is how the steps already skip a member with an empty QUALIFICA, so an unselected member is neither edited nor counted. I prefer this to giving `updateAll` another parameter, because that function is declared in the class and its walk does not need to know about scopes.

With the same 120 members and 3 selected, the box now offers "Solo i selezionati (3)" and "Tutti i visualizzati (120)". The first choice makes the step return false for 117 rows and run the usual checks on the other 3, so at most 3 members are updated. If one of those 3 has an empty QUALIFICA, the role run updates 2. The second choice updates the same members that Yes updates today.

The progress reading keeps counting the listed members, because the loop still visits each position. With the selected scope it therefore runs up to "120 di 120" while the updated counter stops at 3 or less. I think that is acceptable, since the reading describes the member being read, not the member being changed. I will state it in the comment beside the loop so that nobody takes the larger N for a fault.

I will query the selection live during the walk instead of copying the ids when the operator answers. The members are probably recounted before the loop starts, and if that ever refreshes the dataset, the dataset carries its selection over for the rows that are still there, whereas a copied list could go stale. The live query does rely on moving the current row leaving the selection alone. That still has to be checked with the real grid, although the selection is meant to belong to the dataset and not to the window.

A selection of one row also brings up the choice. Requiring at least two rows would be tempting, on the ground that the card already handles a single member. But then an operator with one selected row would get the old office sentence about selected members and a run over the whole list, which is the very confusion I want to remove. If every listed row is selected, both buttons show the same number and lead to the same result, so that case needs no special treatment.

Tests should first pin down the unselected case: the question is asked with its present text, and the existing counts, 1 for offices and 3 for roles, stay as they are. Then, with two of several members selected, they should check that the first choice changes only those two and leaves an unselected member's RUOLO or UFF untouched, that the second choice matches the unselected run, and that both "Annulla" and a closed box return 0 with nothing written. One more case should select a member without a qualification and check that the role run does not count it.

@@ -1,7 +1,9 @@
 /*
  * Sets the office or the role of members in the ISC dataset, either for the member on the card or
- * for every listed member. The single-member paths edit the current record and save it at once
- * with SaveISC. The all-member paths first ask the operator, then hand a per-member step to
+ * for every listed member, or for the selected ones alone when the operator chooses so. The
+ * single-member paths edit the current record and save it at once with SaveISC. The all-member
+ * paths first ask the operator, who also picks the members to update when the list has a
+ * selection, then hand a per-member step to
  * updateAll, which posts each change into cached updates and writes them with one SaveISC. The
  * office comes from a linear search of the SCU dataset by school name; role, grade and subject
  * code come from roleRules applied to the qualification.
@@ -15,12 +17,50 @@
 #include "common/Prompter.h"
 #include "data/DataModule.h"
 
+#include <optional>
+
 namespace {
 
 const QString kFieldCaption = QStringLiteral("Zelva: verifica campo");
 const QString kConfirmCaption = QStringLiteral("Zelva: richiesta di conferma");
 const QString kSkipNote =
     QStringLiteral("\n\nN.B. I campi non confrontabili o vuoti saranno saltati.");
+
+// The members an "all" run updates: every listed one, or those of them selected in the list.
+enum class MemberScope { Listed, Selected };
+
+// Asks whether to go ahead, and for which members when some are selected; nullopt when the
+// operator declines. The action is the question without its end; listedWords ends it when there
+// is no selection and the run can only cover the whole list.
+std::optional<MemberScope> askScope(Prompter& prompter, const Dataset& members,
+                                    const QString& action, const QString& listedWords) {
+    const int selected = members.selection().count();
+    if (selected == 0) {
+        if (!prompter.question(kConfirmCaption, action + listedWords + kSkipNote))
+            return std::nullopt;
+        return MemberScope::Listed;
+    }
+    const QStringList choices{
+        QStringLiteral("Solo i selezionati (%1)").arg(selected),
+        QStringLiteral("Tutti i visualizzati (%1)").arg(members.recordCount()),
+        QStringLiteral("Annulla"),
+    };
+    const std::optional<int> choice = prompter.choose(
+        kConfirmCaption,
+        action + QStringLiteral("?\n\nScegliere quali iscritti aggiornare.") + kSkipNote, choices);
+    // The answer is the index in choices; "Annulla" and a closed box both decline.
+    if (choice == 0)
+        return MemberScope::Selected;
+    if (choice == 1)
+        return MemberScope::Listed;
+    return std::nullopt;
+}
+
+// True when the current member is one of those to update. The selection is read as it is now,
+// not from a copy: the dataset keeps it up to date when its rows are fetched again.
+bool inScope(const Dataset& members, MemberScope scope) {
+    return scope == MemberScope::Listed || members.selection().contains(members.bookmark());
+}
 
 } // namespace
 
@@ -94,14 +134,17 @@
 }
 
 int OfficeRoleUpdates::updateOfficeOfAll() {
-    if (!m_prompter.question(kConfirmCaption,
-                             QStringLiteral("Procedere con l'aggiornamento del campo *Ufficio* "
-                                            "mediante confronto con *Denominazione istituto "
-                                            "(alias)* degli iscritti selezionati?") +
-                                 kSkipNote))
+    const std::optional<MemberScope> scope =
+        askScope(m_prompter, m_dm.ISC,
+                 QStringLiteral("Procedere con l'aggiornamento del campo *Ufficio* mediante "
+                                "confronto con *Denominazione istituto (alias)*"),
+                 QStringLiteral(" degli iscritti selezionati?"));
+    if (!scope)
         return 0;
-    return updateAll([this] {
+    return updateAll([this, scope] {
         Dataset& members = m_dm.ISC;
+        if (!inScope(members, *scope))
+            return false;
         // A null SEDE, or a school with no office or an empty one, skips the member without
         // editing it, so it is not counted.
         if (members.isNull(QStringLiteral("SEDE")))
@@ -116,14 +159,17 @@
 }
 
 int OfficeRoleUpdates::updateRoleOfAll() {
-    if (!m_prompter.question(kConfirmCaption,
-                             QStringLiteral("Procedere con l'aggiornamento del codice *Ruolo* in "
-                                            "base al confronto con il campo *Ruolo-qualifica* "
-                                            "degli iscritti visualizzati?") +
-                                 kSkipNote))
+    const std::optional<MemberScope> scope =
+        askScope(m_prompter, m_dm.ISC,
+                 QStringLiteral("Procedere con l'aggiornamento del codice *Ruolo* in base al "
+                                "confronto con il campo *Ruolo-qualifica*"),
+                 QStringLiteral(" degli iscritti visualizzati?"));
+    if (!scope)
         return 0;
-    return updateAll([this] {
+    return updateAll([this, scope] {
         Dataset& members = m_dm.ISC;
+        if (!inScope(members, *scope))
+            return false;
         if (members.text(QStringLiteral("QUALIFICA")).isEmpty())
             return false;
         members.edit();
@@ -158,7 +204,9 @@
             ProgressPump pump;
             // k counts from 1 for the "k di N" text, while the record position is k - 1. With
             // three members where the first and third change, the reading goes "1 di 3" to "3 di
-            // 3", onUpdated receives 1 then 2, and lastUpdated ends on the third member.
+            // 3", onUpdated receives 1 then 2, and lastUpdated ends on the third member. N is
+            // the number of listed members even when only the selected ones are to be updated:
+            // the others are read too, and the step skips them.
             for (int k = 1; k <= count; ++k) {
                 members.setCurrentPosition(k - 1);
                 if (onReading)
